When Apply replaces several sentences at once and the user undoes it, the typed trigger can send the last of those sentences for correction again. The undo check compares only the single sentence at the caret with the whole replaced text, so the two never match. The same can happen when the undo selects the text again, because the selection trigger uses up the exception before the typed trigger has looked.

In both cases the restored last sentence should not go out as typed text. Someone who has just taken a correction back does not want it offered once more. A different sentence typed within the undo window must still be sent.

`broughtBack` decides whether a text is what the last Apply replaced. It trims the text and `st.undoable` and asks for equality. That suits the selection trigger, which passes the whole selection. The typed trigger passes `at->text`, which is one sentence, the one `ax::SentenceAtCaret` finds. If `st.undoable` holds two or more sentences, equality cannot hold, and the code goes on to `judgeText`, where only `langdet::Check` and the duplicate check can still stop the sentence.

Take `st.undoable` as "He go home. She like it here." and an undo that puts it back with the caret at its end. `at->text` is then "She like it here.", so the present comparison returns false. If the limits accept that sentence and its hash is not in `seen`, a request is made for text the user has just restored. The hash is probably missing whenever the original request came from a selection, because `judgeText` returns before touching `seen` when `skipDuplicateCheck` is set.

The second route is an undo that leaves the text selected, as browsers do. The selection trigger recognises it, and `broughtBack` clears `st.undoable`. The same undo also changed the field's text, so the typed trigger judges the sentence at the caret once its pause is over, and by then the exception is gone. This affects even a single restored sentence. Keeping `st.undoable` alive after the selection match would close that hole, but the comment says the exception ends once it is used. A user who deliberately selects the text again would then be ignored for the rest of the undo window.

For the first route I give `broughtBack` the text before the caret and add `restoredAtCaret` as a second way to match. It requires that the replaced text ends with the sentence at the caret, and that the text before the caret ends with the whole replaced text. In the example both hold, so the function returns true and nothing is sent. If the user instead types only "She like it here." after some other sentence, the text before the caret does not end with the full replaced text. The sentence is then judged as usual.

Comparing the sentence with the last sentence of `st.undoable` alone would be shorter, but it would also swallow that second case. Dropping the sentence condition and looking only at the text before the caret would go wrong the other way. With "go." replaced, a newly typed "Let us go." would count as an undo. With both conditions it does not, because "go." does not end with "Let us go.". The price is that a sentence which was only partly replaced is not recognised at the caret, and I prefer that to suppressing new writing.

The text before the caret is a window, not necessarily everything from the start of the field. A replaced text longer than that window can never be found whole inside it. When `caret.from` is above 0, I therefore also accept a window that is itself the end of the replaced text. When `caret.from` is 0 the window reaches the start of the value, so a shorter text there really is shorter and must not match.

For the second route, the selection trigger records the hash of the sentence at the caret in `seen` when it recognises the undo. The caret of a `CaretText` is the end of the selection, so this is the sentence the typed trigger would judge next, and its duplicate check then refuses it. The insertion has to respect `kSeenLimit` just as `judgeText` does, so I move the insert-and-clear pair into `markSeen` and use it in both places. The existing order of inserting and then clearing stays as it is.

Tests should pin the two-sentence undo at the caret, the same undo arriving as a selection with the typed pause running out afterwards, and a replaced text longer than the caret window. They should also check that the last sentence typed alone within the undo window is still sent, as is "Let us go." after "go." was replaced, given limits that accept them. The debug line keeps its wording, and at the caret it still quotes the sentence found there. No signature declared in the header changes, so `poll` is called as before.

@@ -21,6 +21,16 @@
 }
 
 void submit(RequestQueue& requests, correction c) { (void)requests.tryPut(std::move(c)); }
+
+namespace {
+
+// Puts a text's fingerprint among those the duplicate check refuses.
+void markSeen(std::string h, SeenSet& seen) {
+    seen.insert(std::move(h));
+    if (seen.size() > kSeenLimit) seen.clear();
+}
+
+}  // namespace
 
 bool judgeText(std::string_view s, bool typed, const langdet::Limits& lim, SeenSet& seen,
                bool skipDuplicateCheck) {
@@ -29,8 +39,7 @@
     if (skipDuplicateCheck) return true;
     std::string h = langdet::Hash(s);
     if (seen.contains(h)) return false;
-    seen.insert(std::move(h));
-    if (seen.size() > kSeenLimit) seen.clear();
+    markSeen(std::move(h), seen);
     return true;
 }
 
@@ -43,11 +52,27 @@
 
 namespace {
 
+// Whether the replaced text `undoable` stands before the caret again, with
+// `sentence` as its last one. When it is longer than what was read before
+// the caret, all that was read has to be its end.
+bool restoredAtCaret(const platform::CaretText& caret, std::string_view sentence,
+                     std::string_view undoable) {
+    const std::string_view replaced = langdet::trim(undoable);
+    const std::string_view before = langdet::trim(caret.text);
+    const std::string_view last = langdet::trim(sentence);
+    if (last.empty() || !replaced.ends_with(last)) return false;
+    return before.ends_with(replaced) || (caret.from > 0 && replaced.ends_with(before));
+}
+
 // Whether `text` is what the last Apply replaced, back within the undo
-// window; said once, and the exception ends there.
-bool broughtBack(std::string_view text, pollState& st, base::Instant now) {
+// window, or with `caret` the last sentence of it; said once, and the
+// exception ends there.
+bool broughtBack(std::string_view text, const platform::CaretText* caret, pollState& st,
+                 base::Instant now) {
     if (st.undoable.empty() || now >= st.undoableUntil) return false;
-    if (langdet::trim(text) != langdet::trim(st.undoable)) return false;
+    if (langdet::trim(text) != langdet::trim(st.undoable) &&
+        !(caret && restoredAtCaret(*caret, text, st.undoable)))
+        return false;
     base::printf("[dbg] 撤销恢复的原文，不再发送: {}\n", quote(dbgClip(text)));
     st.undoable.clear();
     return true;
@@ -79,7 +104,12 @@
         st.selectionPending = false;
         return;
     }
-    if (sel != st.lastSelection && broughtBack(sel, st, now)) {
+    if (sel != st.lastSelection && broughtBack(sel, nullptr, st, now)) {
+        // The typed trigger meets the same undo as changed text, when the
+        // exception has already ended here.
+        if (in.caret) {
+            if (auto at = ax::SentenceAtCaret(*in.caret)) markSeen(langdet::Hash(at->text), seen);
+        }
         st.lastSelection = sel;
         st.selectionPending = false;
         return;
@@ -168,7 +198,7 @@
     std::optional<ax::CaretSentence> at;
     if (in.caret) at = ax::SentenceAtCaret(*in.caret);
     if (!at) return;
-    if (broughtBack(at->text, st, now)) return;
+    if (broughtBack(at->text, &*in.caret, st, now)) return;
     if (!judgeText(at->text, true, s.typedLimits, seen, false)) return;
     ax::RequestContext rc =
         ax::ReadRequestContext(ax, sources, std::pair{at->from, at->to}, in.element);
